The caller of fiberCreate has to pick a stack size, but nothing tells it how much of that stack a script really uses. The size is therefore a guess: too large wastes memory, and too small shows up only as odd failures. We want an opt-in build setting that, when a fiber is destroyed, prints to stderr the deepest stack use seen over that fiber's life next to the size it was given, and that says so when the stack was used to its last byte. Builds without the setting must behave as they do today.

fiberCreate takes stackBytes from its caller, allocates that many bytes with malloc, and throws std::bad_alloc if the allocation fails. At the other end, fiberDestroy frees the same block and deletes the Fiber. Between those two points nothing records how far down the stack the script went. script_host.cpp passes kScriptStackBytes, and whoever maintains that constant has no measurement to base it on.

The usual way to measure this is to fill a fresh stack with a known byte and later look for the lowest byte that has changed. It fits here because the file owns the whole block: it has the base address in f->stack and the length in f->stackBytes, and it knows both the moment the stack is born and the moment it dies. The switch code needs no change, so the measurement works the same with the assembly switch and with ucontext. Since the fill is done once per fiber, the result covers its whole life, however many times it yields and resumes.

I considered sampling the stack pointer at each yield instead. That would be cheaper, but it only sees the depth at which the script happens to yield, and the deepest calls probably return before that. Returning the number from a new function would be neater for a program that wants to act on it, but that needs a declaration in fiber.h and a caller in the host. A line on stderr from fiberDestroy is enough for choosing a constant, and the interface stays as it is.

It has to be opt-in. The fill touches every page of the stack, including those the script would never reach, and the scan at the end is linear in the untouched part. That cost is fine in a measuring build but not in a normal one. I follow the pattern of the other build switches in this file and use a macro, TW_FIBER_STACK_USAGE. Without it, the only thing that differs is two more standard headers being included.

Order matters in both places. The fill must happen before anything puts a first frame on the stack, or it would wipe that frame, so it goes directly after the allocation check. The scan reads the block from its low end up to the first changed byte, from the host's side, and under AddressSanitizer parts of it may still be poisoned from frames that were dropped where they stood. It therefore belongs after the __asan_unpoison_memory_region call and, of course, before std::free.

Take a fiber created with 65536 bytes whose script leaves the lowest 53248 bytes alone. Today fiberDestroy frees the block and says nothing. With the macro defined, it prints "fiber stack: peak 12288 of 65536 bytes". If the script writes the lowest byte as well, the untouched count is 0, the line reads 65536 of 65536, and a second line warns that the stack may have overflowed. Today that case passes just as silently as the first.

The number is a close lower bound and not an exact figure. A frame can reserve a buffer and never write to it, and such bytes at the deep end still hold the fill value. In the same way, a script that steps over the low end without writing there would not trigger the warning. Sanitizers distort the result too: AddressSanitizer adds redzones to frames and can move locals to its fake stack, so sizes are best taken from a plain build. I put both limits in the comments, because someone will otherwise trim the stack to exactly the printed value.

A test should build with the macro, run a fiber whose entry writes a local array of known size through a volatile pointer, yield, and destroy it. The reported peak should be at least the array's size and no more than the stack size. A second fiber that goes deep, returns to a shallow frame and only then yields should still report the deep value. A build without the macro should print nothing from fiberDestroy.

@@ -3,8 +3,14 @@
 // floating-point control words and swaps stack pointers: no system call, unlike swapcontext,
 // which sets the signal mask on every switch. Elsewhere (or with TW_FIBER_UCONTEXT defined)
 // the portable ucontext switch is used.
+//
+// With TW_FIBER_STACK_USAGE defined, fiberDestroy prints the deepest stack use it finds to stderr,
+// to help choose the size given to fiberCreate. Measure without sanitizers: they change how much
+// stack a frame takes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "fiber.h"
@@ -118,6 +124,31 @@
 
 namespace {
 
+#ifdef TW_FIBER_STACK_USAGE
+// A fresh stack is filled with this byte; the lowest byte that differs later marks the peak.
+constexpr unsigned char kStackFill = 0xa5;
+
+void fillStack(Fiber* f) { std::memset(f->stack, kStackFill, f->stackBytes); }
+
+// Stacks grow down, so the untouched bytes are counted from the low end. Bytes that a frame
+// reserved but never wrote look untouched: leave some headroom above the result.
+std::size_t stackPeakBytes(const Fiber* f) {
+    std::size_t untouched = 0;
+    while (untouched < f->stackBytes && static_cast<unsigned char>(f->stack[untouched]) == kStackFill) {
+        ++untouched;
+    }
+    return f->stackBytes - untouched;
+}
+
+void reportStackUsage(const Fiber* f) {
+    const std::size_t peak = stackPeakBytes(f);
+    std::fprintf(stderr, "fiber stack: peak %zu of %zu bytes\n", peak, f->stackBytes);
+    if (peak == f->stackBytes) {
+        std::fprintf(stderr, "fiber stack: used to the last byte, it may have overflowed\n");
+    }
+}
+#endif
+
 // The raw stack switch, without the sanitizer bookkeeping.
 void switchToFiber(Fiber* f) {
 #ifdef TW_FIBER_ASM
@@ -202,6 +233,9 @@
         delete f;
         throw std::bad_alloc();
     }
+#ifdef TW_FIBER_STACK_USAGE
+    fillStack(f);  // before the first frame is placed on it
+#endif
 #ifdef TW_TSAN_FIBERS
     f->tsanFiber = __tsan_create_fiber(0);
 #endif
@@ -242,6 +276,9 @@
 #ifdef TW_ASAN_FIBERS
     __asan_unpoison_memory_region(f->stack, f->stackBytes);
 #endif
+#ifdef TW_FIBER_STACK_USAGE
+    reportStackUsage(f);  // reads the whole stack, so only once it is unpoisoned
+#endif
     std::free(f->stack);
     delete f;
 }
